The main window should bring back the chosen font and the chosen profile by name. Today both are stored only as a position in their list. After a font is installed or a profile file is added or removed, that position can point at a different entry, so the next start silently picks the wrong font or loads the wrong profile. If the remembered font or profile no longer exists, start with the usual default, meaning Arial or the first profile. Settings that hold only a position must keep working, and the positions must still be stored.

At closing, storeSettings writes the font choice with writeInt under "fontname" and the profile choice with writeInt under "ProfilNr". In both cases the value is the currentIndex of the combo box. At the next start, creationStep reads each number back, passes it through storedIndex with the list's current count, and uses the result as a position. The key "fontname" therefore holds a number, not a name.

A position only means something while the list stays the same. The font list comes from the families the system reports, and the profile list comes from the files in the profile folder, so both can change between two runs. storedIndex is given the number, the count and a fallback. It can probably reject a position outside the list, but it cannot notice that a position inside the list now belongs to another entry.

Take a font list of Arial, Beta and Delta, with Delta chosen. The present code stores 2. If a family called Bravo is installed before the next start, the list becomes Arial, Beta, Bravo, Delta, and position 2 selects Bravo. With the name Delta stored as well, the search finds Delta at position 3 and selects it. The program also accepts a font file dropped on the text tab and adds it to its own fonts. Such a family is probably absent at the next start, so this shift can happen without any installation.

For profiles the effect is worse, because the position decides which file is loaded into the active profile. With profiles named big and small, choosing small stores 1. If a file named medium then appears between them, position 1 loads medium, and its spacing and width values go into the generated source without any message. Looking up the stored name finds small at position 2 and loads that file.

I keep the old integer keys exactly as they are and add one text key beside each: "fontnameText" and "ProfilNrText". Putting the name under "fontname" itself is not an option, since the settings store keeps a kind with each value and a value of the other kind reads as the default. Existing settings would lose their font, and an older copy of the program could not read the new ones. Writing both keys costs one more value per list and leaves saved data valid.

Reading and writing must agree on two keys per list, so I group each pair in a small ListKeys struct and let both sides use the same constant. storeChoice writes the position and the name of the same entry, and storedChoice turns them back into a position. For the name I take itemText at currentIndex rather than currentText. The font box can probably hold typed text that is not an entry, and both keys should describe the same choice. The restored choice is then the one the position meant at closing.

The order of the rules in storedChoice matters. If no name is stored, or the stored name is empty, the position goes through storedIndex with the same arguments as today, so settings written before this feature behave as they do now. If a name is stored and found, its present position wins. If a name is stored but not found, I return the fallback and ignore the position. At that point the entry is known to be gone, and whatever now stands in its place is something the user did not choose. Suppose Beta was chosen at position 1 and then uninstalled: the present code selects Delta, while the new rule selects Arial.

Two edge cases need care. With no selection, currentIndex is -1 and itemText gives an empty string, so an empty name is written. That replaces an older name that no longer applies, and the next start uses the position rule. With an empty profile list, the existing condition skips the write, and that must cover the name as well. Otherwise one start with an empty profile folder would erase the remembered profile, so storeChoice for the profile stays behind the same count check. The matching check in creationStep also guarantees that the fallback 0 is a real entry when a profile is loaded.

One limit remains: if an older copy of the program changes the choice later, it updates only the number, and the name from the newer copy still wins at the next start. I accept that, because there is no way to tell that case from a list that has merely shifted.

A test should store a name together with a position that belongs to another entry and check that the window opens with the named one, for the font and for the profile. It should store a name that is not in the list and expect Arial or the first profile, and store only a position and expect that entry. After closing, both the number and the name should be in the settings. The new key names must also not be used by another window of the program, which is unlikely but still has to be checked.

@@ -65,6 +65,33 @@
     return at;
 }
 
+// The two settings that remember the choice made in a list whose entries come and go between runs:
+// its position, and the text of the entry, which still finds it after the list has changed.
+struct ListKeys {
+    const char* position;
+    const char* name;
+};
+constexpr ListKeys kFontKeys{"fontname", "fontnameText"};
+constexpr ListKeys kProfileKeys{"ProfilNr", "ProfilNrText"};
+
+// Both values describe the same entry. With no selection the name is stored empty, so that no
+// older name outlives the choice it belonged to.
+void storeChoice(const SettingsStore& settings, const ListKeys& keys, const QComboBox* list) {
+    const int at = list->currentIndex();
+    settings.writeInt(keys.position, at);
+    settings.writeText(keys.name, list->itemText(at).toStdString());
+}
+
+// Where the remembered entry stands in the list now. The position alone counts only when no name
+// is stored, as in settings written before names were kept.
+int storedChoice(const SettingsStore& settings, const ListKeys& keys, const QComboBox* list, int fallback) {
+    const QString name = QString::fromStdString(settings.readText(keys.name, ""));
+    if (name.isEmpty()) return storedIndex(settings.readInt(keys.position, fallback), list->count(), fallback);
+    // A name that is gone gives the fallback: its old position belongs to another entry now.
+    const int at = list->findText(name);
+    return at >= 0 ? at : fallback;
+}
+
 // The bar and its label get the same palette, so the label's text colour follows the tab just like
 // the bar's background.
 void setHeaderColours(QFrame* bar, QLabel* label, const QString& text, QColor background, QColor foreground) {
@@ -115,7 +142,10 @@
     // With an empty profile folder no profile is loaded, and the active profile keeps the values
     // it was built with.
     if (profileList_->count() > 0) {
-        const int stored = storedIndex(settings.readInt("ProfilNr", 0), profileList_->count(), 0);
+        // The profile is looked up by its file name, so that files added to the folder or removed
+        // from it since the last run do not load another one. The first profile stands in for one
+        // that is gone.
+        const int stored = storedChoice(settings, kProfileKeys, profileList_, 0);
         // A negative index loads an empty name, which gives every profile field its missing-key
         // value.
         loadProfileByName(stored >= 0 ? profileList_->itemText(stored) : QString());
@@ -123,7 +153,9 @@
 
     fillFontList();
     const int arial = arialPosition(w_.fontCombo);
-    w_.fontCombo->setCurrentIndex(storedIndex(settings.readInt("fontname", arial), w_.fontCombo->count(), arial));
+    // The family is looked up by its name too: installing a font moves the families after it.
+    // Arial stands in for a family that is gone.
+    w_.fontCombo->setCurrentIndex(storedChoice(settings, kFontKeys, w_.fontCombo, arial));
     w_.fontStyle->setCurrentIndex(storedIndex(settings.readInt("fontstyle", 0), w_.fontStyle->count(), 0));
     // The size is stored as text, so a size typed into the list, not only one chosen from it,
     // comes back.
@@ -176,16 +208,16 @@
 // start.
 void MainWindow::storeSettings() {
     const SettingsStore settings = appSettings();
-    settings.writeInt("fontname", w_.fontCombo->currentIndex());
+    storeChoice(settings, kFontKeys, w_.fontCombo);
     settings.writeInt("fontstyle", w_.fontStyle->currentIndex());
     settings.writeText("fontsize", w_.fontSize->currentText().toStdString());
     settings.writeText("charset", textTab_->characterSet().name());
     // 272 is used when the splitter reports fewer than two sizes, the same default creationStep
     // uses.
     settings.writeInt("Spliter1", paneSplitter_->sizes().value(1, 272));
-    // An empty list would store -1. Skipping the write keeps the last valid choice for a later
-    // start.
-    if (profileList_->count() > 0) settings.writeInt("ProfilNr", profileList_->currentIndex());
+    // An empty list would store -1 and an empty name. Skipping the write keeps the last valid
+    // choice for a later start.
+    if (profileList_->count() > 0) storeChoice(settings, kProfileKeys, profileList_);
     // The tab frames exist only once their tab was opened, so their panel sizes are stored only
     // then.
     if (rgbFrame_) {
